When the items screen cannot show the footballer's figure, or leaves out a bought skill because its pictures do not load, it says nothing. Please have it report which body and head, or which skill, is affected and what failed, so that missing art can be traced.

The footballer's panel is built to survive missing art, and it does so silently. The figure is added only if LoadPlayerFigureSheets succeeds and CreatePlayerFigure then returns an armature, and neither condition has an else branch. In the skill loop, a frame or icon that does not load leads straight to continue. The player sees a panel without the figure or the skill, and a developer cannot tell from any output of this code which step failed or for which ids.

I keep the fallback as it is, because a panel without one picture is still better than no items screen. Instead, I give each failure its own message at the point where it is known. A single check on figure_ after the block would be shorter, but it would merge two different causes: sheets that do not load, and sheets that load but give no armature. For skills, the message says whether the frame, the icon or both are missing, since the frame is one shared picture while the icon path depends on s.id.

Take bodyId "02" and head "05" with sheets that do not load. Today the block is skipped without output; with the change, stderr gets "GameItemLayer: cannot load the figure sheets of body 02 with head 05". For a skill "03" whose frame loads but whose icon does not, today there is only the continue; with the change, the line "GameItemLayer: skill 03 is left out, cannot load its icon" comes first, and the continue still follows. When everything loads, nothing is printed.

I write with std::fprintf, which needs only the cstdio header. base/Log.h is already included, but its interface still has to be checked; if it has a suitable call, these messages can move there. The home scene calls refreshPlayerInfo again on a live screen, so a lasting fault is reported once per rebuild, which seems acceptable. A test could capture stderr, use a body without sheets, and check that the message names both ids and that getFigure returns null.

@@ -9,6 +9,7 @@
 #include "menus/GameItemLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Log.h"
 #include "controls/Toast.h"
@@ -163,7 +164,8 @@
     panel_ = panel.get();
     const PlayerProfile& p = *career_->activeProfile;
     const std::string head = p.getDisplayHeadId();
-    if (LoadPlayerFigureSheets(p.bodyId, head))
+    // Without a figure the panel is still shown; the two messages tell which step failed.
+    if (LoadPlayerFigureSheets(p.bodyId, head)) {
         if (RefPtr<Armature> figure = CreatePlayerFigure(p.bodyId, head)) {
             figure->setPosition({0, 150});
             figure->setScale(1.4f);
@@ -171,7 +173,14 @@
             panel->addChild(figure);
             figure_ = figure.get();
             figureBody_ = p.bodyId;
-        }
+        } else {
+            std::fprintf(stderr, "GameItemLayer: cannot build the figure of body %s with head %s\n", p.bodyId.c_str(),
+                         head.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "GameItemLayer: cannot load the figure sheets of body %s with head %s\n",
+                     p.bodyId.c_str(), head.c_str());
+    }
     RefPtr<Sprite> lv = Sprite::create("ui/team/lv.png");
     RefPtr<Node> level = menu_ui::DigitRow("ui/team/lv_nums.png", 10, 0, p.level);
     RefPtr<Node> lvRow = menu_ui::Row({lv.get(), level.get()}, 4);
@@ -196,8 +205,11 @@
             continue;
         RefPtr<Sprite> frame = Sprite::create("ui/team/ava_skill_frame.png");
         RefPtr<Sprite> icon = Sprite::create("ui/team/skill/" + s.id + ".png");
-        if (!frame || !icon)
+        if (!frame || !icon) {
+            const char* missing = frame ? "icon" : icon ? "frame" : "frame and icon";
+            std::fprintf(stderr, "GameItemLayer: skill %s is left out, cannot load its %s\n", s.id.c_str(), missing);
             continue;
+        }
         // Scales the icon to the frame's height less 10, leaving 5 above and below: in a frame 70
         // high the icon becomes 60 high.
         icon->setScale((frame->getContentSize().y - 10) / icon->getContentSize().y);
